When a provider cannot be refreshed and the model holds no data for it yet, it stays empty on screen although its channels and guide may still be in the local cache. This can happen after a cached load that failed as a whole, for example because another provider's category preferences could not be read. In that situation the provider's stored channels should appear after a failed catalogue fetch, and its stored guide after a failed guide download, if that guide still has programmes that have not ended. The fetch must still report its failure, and data already held must stay untouched.

The failure branch of `fetchOne` records the reason through `setUnreachable` and returns. Its comment explains that the provider's entry in `m_data` stays, so the earlier channels remain on screen. That holds only if there is an entry. When `m_data` has nothing for the provider, nothing is what remains, whatever the local cache holds.

The guide side has the same shape. When `loadGuide` fails, `refreshGuide` logs the error and returns, leaving the guide in `m_epg` untouched. If `m_epg` has no guide for that provider, the viewer gets no programme data, even though an older guide may be stored and could still cover the coming hours.

The maps can be empty at that moment because `loadCached` is all or nothing. On the first failed entry it awaits the remaining tasks, throws their results away, including every guide it has read, and returns `Status::fail`. The program calls `loadCached` and then `fetchAll` on the same list, so one unreadable set of preferences at the start leaves every provider without data just before the refresh begins.

I could make `loadCached` keep the providers that did load. However, its declared contract says that on any failure nothing changes, and callers may rely on that. Its result also covers the whole list, so a partial load would need a new way to say which providers are missing. The narrower remedy belongs where one provider's refresh fails, because at that point I know which provider it is and that nothing newer is coming for it.

I also considered showing the stored data before each refresh starts. That would fill the gap sooner, but a successful refresh would then emit `liveDataChanged` twice for a provider the model did not hold, and the screens would rebuild for data that is about to be replaced. Acting only after a failure leaves the signals of a successful refresh as they are.

For the channels I add a file-local coroutine, `storedLive`, which goes through `readLive`. That gives the stored entry its categories after the user's preferences and its ready-made `order`, exactly like any other entry. Reading the streams directly from the catalogue would skip the preferences and could show categories the user has hidden. If the preferences still cannot be read, `storedLive` logs the reason and returns none, so the provider stays empty rather than appearing with the wrong categories.

An empty cache needs care. The catalogue operations return neutral values instead of failing, so `readLive` can succeed with an empty `streams` array for a provider that has never been fetched. Inserting that would create an entry in `m_data` with no channels and emit a signal for it. `storedLive` therefore returns none when `streams` is empty, and a provider that fails its very first fetch still has no entry, as today.

For the guide, `storedGuide` reads the cached array and discards it when none of its programmes has a `stop` later than the current time. A guide that ended days ago would only add an entry with nothing to show. When at least one programme qualifies, I pass the array on whole instead of trimming it, so it has the same content as any other guide read from the cache. The check uses `Programme::fromJson`, which keeps the stored field names in one place.

Take a provider `p1` with three stored channels, no entry in `m_data`, and a fetch that fails with "timeout". Under the present lines `m_unreachable` gets "timeout" for `p1`, the outcome carries that error, and `m_data` still has no `p1`. Under the new lines both of those stay the same, but `p1` also gets an entry with three streams, and `liveDataChanged` goes out once. This assumes the preferences can be read by then.

For the guide, suppose the stored array has one programme whose `stop` is 1700003600 and the download fails. At 1700000000 the programme is still ahead or running, so the guide goes into `m_epg` and `epgChanged` follows. At exactly 1700003600 the comparison `stop > now` is false, so `storedGuide` returns none and no signal is sent. The present lines give no guide in either case.

Each fallback suspends the coroutine, so the state has to be checked on both sides of it. Before the read I check that the model still exists and holds nothing for the provider. After it I check again, because a `loadCached` or another fetch may have filled the entry meanwhile. Whatever arrived in between wins, since it is probably at least as new as what I read. The stored channels and the stored guide therefore never overwrite an entry that is already there.

The order in the failure branch matters too. `setUnreachable` still runs before the cache is read, so the screens learn the reason without waiting for the preferences request. The task itself finishes later in this case, because it awaits the stored read before returning. I accept that, since callers that await `fetchOne` then see the final state of `m_data`. The outcome keeps `ok` false and its error text, and `catalogueChanged` is not emitted, because no new catalogue version has arrived.

Several comments have to follow the behaviour. The two failure branches currently say that nothing but the reason or the log results, which stops being the whole story. The failure exit of `loadCached` is a good place to say where its missing data can come back from. The remark in `fetchAll` that failed providers are included in the guide round now has a stronger reason, because that round is also how such a provider can get its stored guide.

A test should fill the cache, create a fresh model, make the provider fail, and check that the stored channels appear together with the unreachable reason and `ok == false`. A second case should fail with an empty cache and expect no entry and no `liveDataChanged`. A third should hold an entry already and expect it unchanged, without a signal. For the guide, one stored programme ending in the future and one already ended cover both sides of the `stop` comparison.

@@ -3,7 +3,8 @@
  * from the network. A refresh writes the cache first and then reads the result back through the
  * same helper that the cached load uses, so both paths yield the same shape. Work for several
  * providers runs as parallel QCoro tasks that are awaited in list order. Results gather in locals
- * and reach the shared maps only if the model still exists, followed by a signal.
+ * and reach the shared maps only if the model still exists, followed by a signal. A provider that
+ * cannot be refreshed while the model holds nothing for it gets what the cache has stored.
  */
 #include "provider_data_model.h"
 
@@ -17,7 +18,10 @@
 #include "provider/xmltv.h"
 #include "storage_report.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +54,44 @@
     data.order = co_await std::move(order);
     co_return R::ok(data);
 }
+
+// The stored channels of a provider that could not be refreshed. None when the cache has no
+// channels of it, or when the preferences cannot be read: without them hidden categories would
+// show up.
+QCoro::Task<std::optional<ProviderLiveData>> storedLive(SyncedRecords records, QString playlistId) {
+    std::optional<ProviderLiveData> stored;
+    const auto entry = co_await readLive(records, playlistId);
+    if (!entry) {
+        log(u"Stored channels of %1 not used: %2"_s.arg(playlistId, entry.error()));
+        co_return stored;
+    }
+    // A provider that was never fetched reads as empty lists, not as a failure.
+    if (!entry.value().streams.isEmpty()) {
+        log(u"Using stored channels of %1: %2 streams"_s.arg(playlistId)
+                .arg(entry.value().streams.size()));
+        stored = entry.value();
+    }
+    co_return stored;
+}
+
+// Whether some programme of the guide is still running or yet to come at `now` (seconds).
+bool lastsBeyond(const QJsonArray& guide, qint64 now) {
+    return std::any_of(guide.begin(), guide.end(), [now](const QJsonValue& programme) {
+        return Programme::fromJson(programme.toObject()).stop > now;
+    });
+}
+
+// The stored guide of a provider whose guide download failed, however old its download is. None
+// when nothing is stored or all of its programmes have ended. It is not trimmed, so it equals
+// what loadCached() reads.
+QCoro::Task<std::optional<QJsonArray>> storedGuide(QString playlistId) {
+    std::optional<QJsonArray> guide = co_await catalog::getGuide(playlistId);
+    if (guide && !lastsBeyond(*guide, QDateTime::currentSecsSinceEpoch()))
+        guide.reset();
+    if (guide)
+        log(u"Using stored guide of %1: %2 programmes"_s.arg(playlistId).arg(guide->size()));
+    co_return guide;
+}
 } // namespace
 
 std::shared_ptr<const LiveChannelOrder> orderOf(const ProviderLiveData& data) {
@@ -89,6 +131,8 @@
                 co_await std::move(lives[rest]);
             for (auto& read : reads)
                 co_await std::move(read);
+            // Neither map is touched. A provider that is missing from them gets its stored data
+            // from fetchOne() and refreshGuide() when its refresh fails as well.
             co_return Status::fail(entry.error());
         }
         log(u"Cached: %1 -> %2 cats, %3 streams"_s.arg(p.name)
@@ -133,10 +177,20 @@
     if (!loaded) {
         outcome.error = loaded.error().isEmpty() ? u"Failed to fetch provider data"_s : loaded.error();
         log(u"Fetch failed for %1: %2"_s.arg(playlistId, outcome.error));
-        // Only the reason is recorded; the provider's entry in m_data stays, so its earlier
-        // channels remain on screen.
+        // The reason is recorded first, so the screens need not wait for the read below.
         if (self)
             self->setUnreachable(playlistId, outcome.error);
+        // An entry already in m_data stays, so the provider's earlier channels remain on screen.
+        if (!self || m_data.contains(playlistId))
+            co_return outcome;
+        // Without one, as after a loadCached() that failed, the stored channels are shown. The
+        // outcome is a failure all the same.
+        const std::optional<ProviderLiveData> stored = co_await storedLive(records, playlistId);
+        // Another load may have brought an entry during the read; that one is kept.
+        if (self && stored && !m_data.contains(playlistId)) {
+            m_data.insert(playlistId, *stored);
+            emit liveDataChanged();
+        }
         co_return outcome;
     }
     // Cleared as soon as the provider has delivered. A later failure to read the preferences goes
@@ -195,10 +249,17 @@
         if (!loaded) {
             const QString text = loaded.error().isEmpty() ? u"Failed to fetch EPG"_s : loaded.error();
             log(u"EPG fetch failed for %1: %2"_s.arg(provider.id, text));
-            // A failed download leaves the guide already in m_epg untouched.
-            co_return;
+            // A failed download leaves a guide already in m_epg untouched. Without one the stored
+            // guide is used, stale as it is.
+            if (!self || m_epg.contains(provider.id))
+                co_return;
+            guide = co_await storedGuide(provider.id);
+            // Another load may have brought a guide during the read; that one is kept.
+            if (self && m_epg.contains(provider.id))
+                co_return;
+        } else {
+            guide = loaded.value();
         }
-        guide = loaded.value();
     } else {
         guide = co_await catalog::getGuide(provider.id);
     }
@@ -239,7 +300,8 @@
 
     // Guides start only after all catalogue fetches have ended, when loadAndCacheData() is done
     // rewriting the meta records that refreshGuide() reads. Providers whose catalogue fetch failed
-    // are included.
+    // are included: their guide may still be reachable, and if it is not, the stored one can go
+    // with the stored channels.
     std::vector<QCoro::Task<void>> guides;
     for (const ProviderMeta& p : playlists)
         guides.push_back(refreshGuide(p));
